A layout ticket's preview format is understood only as "JPEG" or "PNG". A ticket that says "JPG", ".png" or "image/jpeg", or has blanks around the name, counts as having no known format, so its preview path gets no extension and the export is asked for no valid image kind. Please accept these usual spellings, in any letter case, as the formats they plainly mean. When a format is still not recognised and the export of a result's preview fails, the error should name the format the ticket gave and the formats that are accepted, so that the ticket's author can correct it.

The preview format reaches this code as free text from the ticket, and `GetPreviewKind` turns it into the number that the image export takes and into the extension of the file. Today it walks `kPreviewFormats`, which has two rows, and compares the text with each row's name through `EqualsIgnoreCase`. Letter case is therefore already forgiven, but every other difference makes the text unknown.

An unknown text is not refused at that point. `GetPreviewKind` clears the extension and returns `kNoPreviewKind`, which is 0, and `WithPreviewExtension` then leaves the path as it is. A ticket that says "JPG" is a natural thing to write, all the more because the extension the code itself uses for that format is ".JPG", yet it is treated exactly like a ticket that names a format nobody supports.

Take a preview path `/out/preview/box` and the format "JPG". Under the present lines neither "JPEG" nor "PNG" matches, so the kind is 0, the extension is empty and the path stays `/out/preview/box`. With the new lookup "JPG" stands for "JPEG", so the kind is 1, the extension is ".JPG" and the path becomes `/out/preview/box.JPG`. The text " image/png " goes from kind 0 without an extension to kind 2 with ".PNG" in the same way.

The shortest solution would be more rows in `kPreviewFormats`, for instance one for "JPG" with kind 1 and ".JPG". I decide against it for two reasons. It would repeat the kind and the extension for every spelling, and those pairs could drift apart. The format table is also the natural source for the list of accepted formats in the error, and that list should read "JPEG, PNG" rather than show every alias. So the other spellings go into a table of their own, where each one points to the name of a row in `kPreviewFormats`.

I also consider stripping a leading dot or an "image/" prefix in code. That is more permissive than it needs to be, because combinations such as ".image/png" would pass. Whole spellings in a table say precisely what is accepted: "JPG", ".JPG", ".JPEG" and "image/jpeg" for the first format, ".PNG" and "image/png" for the second. Only the blanks around the text are handled in code, with `Trim`, since they carry no meaning in a format name.

The lookup becomes one function, `FindPreviewFormat`, which returns the matching row or null. `GetPreviewKind` keeps its signature and its contract: it returns the row's kind and sets the row's extension, or it returns `kNoPreviewKind` and an empty extension. `WithPreviewExtension` already asks `GetPreviewKind` for the extension, so the path and the kind follow the same reading of the ticket, and only its comment needs to say so.

Some texts will still be unknown, "TIFF" for example. In `WriteEntryPreview` the export is then called with kind 0, and if it does not answer `Status::kDone`, the failure goes to `ReportPreviewFailed` with only the path and a flag. The format is not among those arguments, so the report cannot name the setting that is most likely at fault. The CAD application's own error text probably says little about a ticket parameter, although its exact wording still has to be checked.

For that case I report the failure directly, under the key "shapejobs.message.previewfailed" and with error severity, with a reason built from the ticket's text. For "TIFF" it reads: The preview format "TIFF" is not one of JPEG, PNG. If `GetErrorString` has a text, it follows after a colon, so what the CAD application says is not lost. The list of names comes from `kPreviewFormats`, which means that a format added there later appears in the message without further work.

I do not refuse an unknown format before the export. What the export does with kind 0 belongs to the CAD application, and a call that answers done today should keep doing so. The new reason therefore appears only once the export has failed, and the warning result of 1 is still set after it. Failures with a known kind keep going through `ReportPreviewFailed`, so their reports do not change.

I do not add a format parameter to `ReportPreviewFailed` either. It is a member declared in the class header and may have other callers, and the ticket is at hand at this point anyway. A small helper beside `WithPreviewExtension` that builds the text keeps the branch in `WriteEntryPreview` short.

An empty format text is an edge case worth a thought. It matches no spelling and no name, so it keeps kind 0 and no extension, and a failed export then shows it as a pair of empty quotes in the reason, which is accurate. The reason quotes the ticket's text as written, blanks included, because that is what the author has to look for. One thing remains to be checked elsewhere: if the ticket builder restricts the format text before it gets here, the new spellings would have to pass there too.

A test should call `GetPreviewKind` with "JPG", ".jpeg", "image/jpeg" and " png " and expect kinds 1, 1, 1 and 2 with ".JPG" for the first three and ".PNG" for the last. It should keep "JPEG" and "PNG" at 1 and 2, and "TIFF" and the empty text at 0 with an empty extension. A second test should let the export fail once with "TIFF" and once with "PNG", and expect the format and the accepted names in the first reason and the unchanged report in the second.

@@ -15,13 +15,31 @@
 namespace {
 
 // The preview formats of a layout ticket and what ExportImage makes of them.
+// `name` is the format's own name, which messages use; a ticket may also give
+// one of the other spellings below.
 struct PreviewFormat {
   const char* name;
   std::int16_t kind;
   const char* extension;
 };
 const PreviewFormat kPreviewFormats[] = {{"JPEG", 1, ".JPG"}, {"PNG", 2, ".PNG"}};
+// The kind of a text that names no preview format.
 constexpr std::int16_t kNoPreviewKind = 0;
+
+// The other spellings of the preview formats (short name, extension, media
+// type), each with the name in kPreviewFormats that it stands for.
+struct PreviewSpelling {
+  const char* spelling;
+  const char* name;
+};
+const PreviewSpelling kPreviewSpellings[] = {
+    {"JPG", "JPEG"},
+    {".JPG", "JPEG"},
+    {".JPEG", "JPEG"},
+    {"image/jpeg", "JPEG"},
+    {".PNG", "PNG"},
+    {"image/png", "PNG"},
+};
 
 // The fixed settings of a preview image: size in pixels, then the settings
 // before and after the grain that ExportImage takes.
@@ -30,6 +48,22 @@
 constexpr std::int32_t kPreviewMargin = 10;
 constexpr std::int32_t kPreviewColour = 1;
 constexpr std::int32_t kPreviewQuality = 100;
+
+// The preview format that `text` names, by its name or another of its
+// spellings, ignoring case and the blanks around it; null when it names none.
+const PreviewFormat* FindPreviewFormat(const QK_TString& text) {
+  QK_TString name = text.Trim();
+  for (const PreviewSpelling& other : kPreviewSpellings) {
+    if (name.EqualsIgnoreCase(other.spelling)) {
+      name = other.name;
+      break;
+    }
+  }
+  for (const PreviewFormat& known : kPreviewFormats) {
+    if (name.EqualsIgnoreCase(known.name)) return &known;
+  }
+  return nullptr;
+}
 
 double NumberOf(const StringMap& values, const char* key) {
   return boost::lexical_cast<double>(ValueOf(values, key).str());
@@ -76,8 +110,22 @@
   return best;
 }
 
-// `path` with the extension of the ticket's preview format; a format
-// without one leaves the path as it is.
+// Why a preview in the unknown `format` failed: the format as the ticket
+// gives it, the names that are accepted, and the CAD application's `error`
+// when it has one.
+QK_TString UnknownFormatReason(const QK_TString& format, const QK_TString& error) {
+  QK_TString names;
+  for (const PreviewFormat& known : kPreviewFormats) {
+    if (!names.Empty()) names += ", ";
+    names += known.name;
+  }
+  QK_TString reason = QK_TString::Format("The preview format \"%s\" is not one of %s", format.c_str(), names.c_str());
+  if (!error.Empty()) reason += QK_TString(": ") + error;
+  return reason;
+}
+
+// `path` with the extension of the ticket's preview format, in whichever
+// spelling the ticket gives it; an unknown format leaves the path as it is.
 QK_TURL WithPreviewExtension(QK_TURL path, const LOTicketParam& ticket) {
   QK_TString extension;
   DRAVOInterface::GetPreviewKind(ticket.previewFileFormat, extension);
@@ -107,14 +155,9 @@
 }
 
 std::int16_t DRAVOInterface::GetPreviewKind(const QK_TString& format, QK_TString& extension) {
-  for (const PreviewFormat& known : kPreviewFormats) {
-    if (format.EqualsIgnoreCase(known.name)) {
-      extension = known.extension;
-      return known.kind;
-    }
-  }
-  extension = QK_TString();
-  return kNoPreviewKind;
+  const PreviewFormat* const known = FindPreviewFormat(format);
+  extension = known != nullptr ? QK_TString(known->extension) : QK_TString();
+  return known != nullptr ? known->kind : kNoPreviewKind;
 }
 
 std::int16_t DRAVOInterface::ExportLayoutPreview(std::int16_t kind, const QK_TString& path, std::int32_t grain) {
@@ -150,7 +193,12 @@
     const QK_TURL& target = writeAt != nullptr ? *writeAt : path;
     if (ExportLayoutPreview(kind, target.LocalName(), std::atoi(names.grainDirection.c_str())) != Status::kDone) {
       // A preview that was not made is no output of the task.
-      ReportPreviewFailed(path, true);
+      if (kind == kNoPreviewKind) {
+        Report(Severity::kError, "shapejobs.message.previewfailed",
+               QK_TAny(UnknownFormatReason(ticket.previewFileFormat, GetErrorString())));
+      } else {
+        ReportPreviewFailed(path, true);
+      }
       warning = 1;
     }
   }
